The cutting list tests check that appended entries are destroyed when they are removed or cleared, and that the open order survives both. Three other promises of the list go unchecked: an order or good that is refused as a repeat is destroyed straight away, destroying the list destroys its own entries but spares the open order, and the open order is refused while an appended order holds its order_id. A slip in any of these would leak entries, free the main window's order or list an order twice. Please cover these cases too.

The list has two kinds of entry: those appended to it, which it owns, and the open order, which it only refers to. The tests state this contract in their header comment, but that comment limits the destruction of appended entries to the moments when they are removed or cleared. There are two more moments when ownership matters, namely when the list refuses an entry and when the list itself is destroyed.

The refusal case is easy to get wrong. Append takes a std::unique_ptr by value, and its declared contract says that a repeated order or good is dropped and false is returned. A caller who gets false has already given the entry away, so the list is the only party that can destroy it. If the implementation ever released the pointer before checking for a repeat, the return value would still be false and the entry would leak. A check of the returned value alone cannot notice that.

The obstacle is the counting helper. CountedDetail derives from DSDetail, and details may repeat, so a detail is never refused as a duplicate. The helper therefore cannot observe a refusal, which only happens to orders and goods. It also cannot stand in for the open order, because PutOpenOrderFirst takes a DSOrder&.

I could write a CountedOrder and a CountedGood next to CountedDetail, but all three would have the same constructor, destructor and counter reference. A template over the entry type says it once, so CountedDetail becomes Counted<DSDetail>, and Counted<DSOrder> and Counted<DSGood> come with it. The destructor can keep its override, since DSRoot has a virtual destructor and every entry type derives from it. The existing ownership test only needs the new spelling in its two Append calls, and its checks keep their meaning.

For the refusal test I start with a plain order whose order_id is 6 and a plain good whose catalog_id is 3. Then I append a counted order with order_id 6 and expect false and a counter of 1, followed by a counted good with catalog_id 3 and again false, with the counter now at 2. Today the only counted entries are details, so no counter would move for either refusal. Reading the counter after each call separately matters, because a single check at the end would not say which of the two kinds leaked. The list size must still be 2 at the end.

Both counted entries have to be moved into Append, because their ids are set after construction. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The existing Order and Good helpers still serve for the entries that are accepted first, where no count is needed.

The second gap is the direction of the duplicate check. PutOpenOrderFirst promises to return false and change nothing when an order with the same order_id is already listed. The interesting situation is the one where that order was appended, so the list owns it and the open order arrives later. With Order(5) on the list and an open order whose order_id is also 5, I expect false, a size of 1, and IsOpenOrder(0) still false. The last check would catch an implementation that swaps the owned entry for the open one.

The same test can go one step further at little cost. After RemoveAt(0) the list is empty, and putting the same open order first must succeed. This pins down that an order_id is blocked only while its entry is listed. If someone later keeps a separate set of used ids to speed up the duplicate check and forgets to update it on removal, this expectation fails.

The third gap is the end of the list's own life. I put the list in an inner scope, with a counted order as the open order, one counted good and one counted detail. After the scope closes, the counter for owned entries must be 2 and the counter for the open order must be 0. Two separate counters are needed here: with one shared counter, freeing the open order and leaking the good would still add up to 2. Counting the open order directly also means the check does not depend on a memory checker being switched on.

The good in that scope keeps its default catalog_id, and the open order keeps its default order_id. Neither can collide, since there is only one entry of each kind. The header comment has to follow, because it would otherwise describe less than the tests check, so it now names refusal and the list's own destruction as well. The list itself needs no change, as each expectation follows from the contract it already declares.

@@ -1,12 +1,14 @@
 /*
  * Tests CuttingList ownership and uniqueness, and the day count behind order dates. The list
- * destroys the entries appended to it when they are removed or cleared. The open order put first
- * is only referenced, so it outlives both operations. Orders are refused on a repeated order_id
- * and goods on a repeated catalog_id, while details may repeat.
+ * destroys the entries appended to it when they are removed or cleared, when the list itself is
+ * destroyed, and at once when it refuses them. The open order put first is only referenced, so it
+ * outlives removal, clearing and the list. Orders are refused on a repeated order_id and goods on
+ * a repeated catalog_id, while details may repeat.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "cutting_list.h"
 #include "order_date.h"
@@ -14,12 +16,13 @@
 namespace Vardel {
 namespace {
 
-// A detail that counts how often an entry of its kind is destroyed.
-struct CountedDetail : DSDetail {
-    // Keeps a reference to a counter the test owns, so the count stays readable after the detail
+// An order, good or detail that adds one to a counter when it is destroyed.
+template <typename Entry>
+struct Counted : Entry {
+    // Keeps a reference to a counter the test owns, so the count stays readable after the entry
     // itself is gone.
-    explicit CountedDetail(int& destroyed) : destroyed_(destroyed) {}
-    ~CountedDetail() override { ++destroyed_; }
+    explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+    ~Counted() override { ++destroyed_; }
     int& destroyed_;
 };
 
@@ -44,9 +47,9 @@
     int destroyed = 0;
 
     CuttingList list;
-    ASSERT_TRUE(list.Append(std::make_unique<CountedDetail>(destroyed)));
+    ASSERT_TRUE(list.Append(std::make_unique<Counted<DSDetail>>(destroyed)));
     ASSERT_TRUE(list.PutOpenOrderFirst(open));
-    ASSERT_TRUE(list.Append(std::make_unique<CountedDetail>(destroyed)));
+    ASSERT_TRUE(list.Append(std::make_unique<Counted<DSDetail>>(destroyed)));
     // The open order sits at index 0 even though a detail was appended before it, and the entry
     // there is the caller's own object.
     EXPECT_EQ(&list[0], &open);
@@ -91,6 +94,51 @@
               (std::vector<std::string>{"order", "order", "good", "good", "detail", "detail"}));
 }
 
+TEST(CuttingList, RefusedEntriesAreDestroyedAtOnce) {
+    int destroyed = 0;
+    CuttingList list;
+    ASSERT_TRUE(list.Append(Order(6)));
+    ASSERT_TRUE(list.Append(Good(3)));
+
+    auto order = std::make_unique<Counted<DSOrder>>(destroyed);
+    order->order_id = 6;
+    EXPECT_FALSE(list.Append(std::move(order)));
+    EXPECT_EQ(destroyed, 1);
+    auto good = std::make_unique<Counted<DSGood>>(destroyed);
+    good->catalog_id = 3;
+    EXPECT_FALSE(list.Append(std::move(good)));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(CuttingList, OpenOrderIsRefusedWhileItsIdIsListed) {
+    DSOrder open;
+    open.order_id = 5;
+    CuttingList list;
+    ASSERT_TRUE(list.Append(Order(5)));
+    EXPECT_FALSE(list.PutOpenOrderFirst(open));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.IsOpenOrder(0));  // still the appended order
+
+    // Removing the appended order frees its id again.
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.PutOpenOrderFirst(open));
+}
+
+TEST(CuttingList, DestroyingTheListSparesTheOpenOrder) {
+    int open_destroyed = 0;
+    int owned_destroyed = 0;
+    Counted<DSOrder> open(open_destroyed);
+    {
+        CuttingList list;
+        ASSERT_TRUE(list.PutOpenOrderFirst(open));
+        ASSERT_TRUE(list.Append(std::make_unique<Counted<DSGood>>(owned_destroyed)));
+        ASSERT_TRUE(list.Append(std::make_unique<Counted<DSDetail>>(owned_destroyed)));
+    }
+    EXPECT_EQ(owned_destroyed, 2);
+    EXPECT_EQ(open_destroyed, 0);
+}
+
 TEST(OrderDate, DaysCountFromTheEndOf1899) {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
     EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
